When several threads allocate large blocks at the same time, the recent peak of live large storage can be forgotten, although the large-block cache is sized by it. Racing threads should keep that peak, so that a recurring working set is reused instead of faulting in fresh pages.

`note_live` keeps the peak of the current window in `g_large_peak` and that of the window before it in `g_large_peak_before`. It does so with separate loads and stores, so two threads that both find the window expired both begin a new one. The second thread then copies the first thread's fresh, smaller value over the peak that was just saved. The unsigned subtraction makes this easier to hit: if another thread has stored a slightly later `g_large_peak_since`, `now - since` wraps to a huge number and the window begins again at once.

Take a window begun at 10.000 s with a peak of 3 GiB. Thread B begins the next one at 11.004 s with 512 MiB live, which leaves 3 GiB in `g_large_peak_before`. Thread A read the clock at 11.000 s and has 576 MiB live. Today its subtraction wraps, so `g_large_peak_before` becomes 512 MiB and the 3 GiB is gone. With the comparison written as `now > since + kIdleNs`, A stays in B's window, raises `g_large_peak` to 576 MiB and leaves the 3 GiB in place. Similarly, if the peak is 1 GiB and two threads note 2 GiB and 1.5 GiB, the smaller store can land last today, whereas a compare-exchange loop ends at 2 GiB.

I let a compare-exchange on `g_large_peak_since` choose the one thread that begins a window. A mutex would also work, but it would add a lock to every large allocation for what is only a heuristic. The winner stores the old peak in `g_large_peak_before` before replacing it, and repeats both steps if another thread raises the peak in between. A plain exchange followed by a store would briefly leave the old peak in neither variable. A thread that loses the race counts towards whichever window it meets, which is close enough for sizing a cache.

Relaxed ordering remains sufficient, because these values guard no other data. The comment that accepts lost updates has to change with the code. With a single thread the window test gives the same answer as before, including at exactly `kIdleNs`. The race is hard to force through `storage_alloc`, so a test should at least pin down that blocks are still reused when a working set above `kStorageCacheBytes` recurs, and a stress run with several threads would be a useful addition.

@@ -70,7 +70,7 @@
 using mid_blocks::unpoison_kept;
 
 // Large blocks handed out and not yet freed, and the most of them at once over the last second or
-// so (relaxed: a heuristic that sizes the cache; a lost update only keeps less). The cache keeps up
+// so (relaxed: they only size the cache; note_live keeps racing threads from losing a peak). The cache keeps up
 // to that peak, at least kStorageCacheBytes: a program whose working set is larger (several threads
 // each computing on its own blocks) reuses its memory instead of faulting fresh pages in at every
 // call, and the memory mapped for it never exceeds what its live arrays took at once a moment ago.
@@ -83,12 +83,18 @@
 
 void note_live(size_t live) {
     const uint64_t now = now_ns();
-    if (now - g_large_peak_since.load(std::memory_order_relaxed) > kIdleNs) {
-        g_large_peak_since.store(now, std::memory_order_relaxed);
-        g_large_peak_before.store(g_large_peak.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        g_large_peak.store(live, std::memory_order_relaxed);
-    } else if (live > g_large_peak.load(std::memory_order_relaxed)) {
-        g_large_peak.store(live, std::memory_order_relaxed);
+    uint64_t since = g_large_peak_since.load(std::memory_order_relaxed);
+    size_t peak = g_large_peak.load(std::memory_order_relaxed);
+    // No subtraction: `since` is later than `now` when another thread has just begun a window.
+    if (now > since + kIdleNs && g_large_peak_since.compare_exchange_strong(since, now, std::memory_order_relaxed)) {
+        // One thread begins the window. The old peak is saved before it is replaced, and saved
+        // again when another thread raised it in between.
+        do {
+            g_large_peak_before.store(peak, std::memory_order_relaxed);
+        } while (!g_large_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed));
+    } else {
+        while (live > peak && !g_large_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
     }
 }
 
